The three DateEntry tests each build their own window, and two of them lay out the same text fields and plain date editor by hand. OneTabPassesADateEditor also sets up its own date field and bound editor. Meanwhile, the comment on DigitsTypedOverTheSelectedTextAreTheDate promises a dated bound editor reached by Tab or Shift+Tab, yet that test types only into a plain one. Run these tests on the form the DateForm tests use, and cover the dated bound editor reached both ways, checking the date shown and the date stored. Keep existing test names and checks.

DateForm already gives its tests a dataset, a source, a shown window, a bound editor called edit and a text field called next, and it collects messages. The three DateEntry tests use none of this. Each declares its own QWidget, shows it and makes it the active window. The form under test is therefore described four times, and a change to how it is put together has to be repeated in each description.

OneTabPassesADateEditor is the worst case. It defines the field D, adds it to a DataSet, creates the dataset, attaches a DataSource and binds a DBDateEdit by hand. AnEditorThatKeptTheFocusTakesTheDigitsTypedAfterEdit gets its bound editor from a single call to boundDateEditor, as the fixture does. Nothing in the walk by Tab depends on the longer setup.

The duplication also hides a gap. The comment above DigitsTypedOverTheSelectedTextAreTheDate speaks of the plain editors and of "a dated bound one", reached by Tab or by Shift+Tab. The window built under that comment holds two QLineEdit fields and one QDateEdit, and no DBDateEdit at all. A maintainer who trusts the comment believes that a path is covered when this test never takes it.

The gap matters because the two editors are different classes. DBDateEdit overrides keyPressEvent and focusOutEvent, and it has to put the typed date into a field. A check on plain->date() says nothing about either step. For a bound editor, I want to check both what it shows and what the row holds once the keyboard has left it.

I extend DateForm instead of writing a second fixture. The walk in OneTabPassesADateEditor needs a text field, the bound editor, the plain editor and another text field, in that order. The fixture already has the second and the fourth of these. Adding a leading field and a plain editor gives one form that serves all three tests, and the existing DateForm tests can ignore the two extra widgets.

The order of the members matters here. Tab follows the order in which the child widgets are created, unless setTabOrder changes it; their order in the layout does not decide it. So previous is declared before edit, and plain between edit and next. boundDateEditor puts edit into the layout while the members are being initialised, so SetUp inserts previous at index 0 to make the visible order match the Tab order.

I call the leading field previous and not before, although before is the name used in the tests I am rewriting. ADateTheFieldRefusesIsSaidAndTheFieldsDateShown, which runs on DateForm, has a local QDate named before, and a fixture member of the same name would be hidden by it. That compiles, but it is an easy thing to misread. The name previous also pairs well with next.

The suite name needs some care. GoogleTest does not allow TEST and TEST_F in the same suite, so all three tests have to move together. Renaming them to DateForm would change their full names, and a test filter somewhere may probably rely on those. An alias, using DateEntry = DateForm, lets TEST_F(DateEntry, ...) run on the shared fixture while names such as DateEntry.OneTabPassesADateEditor stay as they are.

The press lambda in OneTabPassesADateEditor sends a key to the focus widget and adds Shift for Key_Backtab. The other Tab tests need exactly this, and one of them spells out the Shift modifier by hand today. I make it a function beside the fixture with the same body, so that each Tab and Shift+Tab in these tests is sent in the same way.

The plain editor's test changes its starting point slightly. Today Tab goes from a QLineEdit to plain; on the shared form the widget in front of plain is the bound editor. I post a blank row first and start from edit, which is the same step as the one from edit to plain in the blank round of OneTabPassesADateEditor. The digits "19122026" and "01012027" and the dates expected for them do not change. On the way back, next takes the place of after.

The new test has two cases, each on a fresh row dated 1 December 2026. In the first, the keyboard is in previous, Tab reaches edit, the whole text is selected and "19122026" is typed. In the second, the keyboard is in plain, Shift+Tab reaches edit and "01012027" is typed. In both cases the test asserts that edit has the focus before it types, so a failure to arrive is not mistaken for a failure to take digits.

With the present lines, typing "19122026" over 01/12/2026 after a Tab is checked only as plain->date() being 19 December 2026. If the bound editor lost the day in the same situation, this test would still pass. With the new test, both the field D and edit->value() must be 19 December 2026, and after Shift+Tab and "01012027" both must be 1 January 2027. A wrong day, month or year in either place fails, and the trace names the digits that were typed.

After typing, the new test moves the focus to next, processes events and posts if the dataset is still editing. Bound editors write their value when they lose the focus, so this is the step that carries the date into the row. I do not read edit->date() halfway through, as the plain test does, because for a bound editor the result that counts is the one after the write. I select the whole text in both cases, so the test pins what happens when a complete date is replaced.

The remaining checks carry over as they are. The walk still expects edit, plain and next after one Tab each, then the way back, including the step from the month section of plain. The fixture creates plain with 1 December 2026, which is the date that the walk expects to find untouched. One side effect is that these tests now run with the fixture's error reporter installed, so a refusal goes into messages instead of the Qt log. I add no check on messages here, because the walk and the typed dates are what these tests are about.

@@ -36,17 +36,23 @@
     return edit;
 }
 
-// The bound editor of a date D and a plain field after it, in a shown window; the messages said.
+// The bound editor of a date D and a plain date editor, between two text fields in a shown window; the
+// messages said. Tab follows the order the widgets are made in: previous, edit, plain, next.
 struct DateForm : ::testing::Test {
     DataSet ds{QStringLiteral("dates")};
     DataSource source;
     QWidget window;
     QVBoxLayout *layout = new QVBoxLayout(&window);
+    QLineEdit *previous = new QLineEdit(&window);
     DBDateEdit *edit = boundDateEditor(ds, source, window);
+    QDateEdit *plain = new QDateEdit(QDate(2026, 12, 1), &window);
     QLineEdit *next = new QLineEdit(&window);
     QStringList messages;
 
     void SetUp() override {
+        plain->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        layout->insertWidget(0, previous);  // the bound editor is in the layout already
+        layout->addWidget(plain);
         layout->addWidget(next);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -54,6 +60,15 @@
     }
     void TearDown() override { setUiErrorReporter(nullptr); }
 };
+
+// Presses Key_Tab, or Key_Backtab with its Shift, in the widget that has the keyboard.
+void press(int key) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The tests of reaching, keeping and leaving an editor by the keyboard, on the same form.
+using DateEntry = DateForm;
 
 }  // namespace
 
@@ -88,14 +103,7 @@
 // An editor that keeps the focus while its screen turns read-only, shows the saved row and opens it for
 // entry again (Save, then Edit, by their keys) takes the digits typed: they were refused one by one, typed
 // before a first section that was already full.
-TEST(DateEntry, AnEditorThatKeptTheFocusTakesTheDigitsTypedAfterEdit) {
-    DataSet ds(QStringLiteral("dates"));
-    DataSource source;
-    QWidget window;
-    window.setLayout(new QVBoxLayout);
-    DBDateEdit *edit = boundDateEditor(ds, source, window);
-    window.show();
-    QApplication::setActiveWindow(&window);
+TEST_F(DateEntry, AnEditorThatKeptTheFocusTakesTheDigitsTypedAfterEdit) {
     ds.Append();
     edit->setFocus();
     QApplication::processEvents();
@@ -110,22 +118,13 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("D")).AsDate(), QDate(2026, 4, 2));
 }
 
-// The plain date editors of the report dialogs and the sign-in, and a dated bound one, reached by Tab
-// (their whole text selected) or by Shift+Tab: the digits typed are the date.
-TEST(DateEntry, DigitsTypedOverTheSelectedTextAreTheDate) {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new QLineEdit(&window);
-    auto *plain = new QDateEdit(QDate(2026, 12, 1), &window);
-    plain->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    auto *after = new QLineEdit(&window);
-    layout->addWidget(before);
-    layout->addWidget(plain);
-    layout->addWidget(after);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
+// The plain date editors of the report dialogs and the sign-in, reached by Tab (their whole text
+// selected) or by Shift+Tab: the digits typed are the date.
+TEST_F(DateEntry, DigitsTypedOverTheSelectedTextAreTheDate) {
+    ds.Append();  // a blank row for the bound editor that the Tab leaves
+    ds.Post();
+    edit->setFocus();
+    press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), plain);
     plain->findChild<QLineEdit *>()->selectAll();
     typeKeys(QStringLiteral("19122026"));
@@ -134,51 +133,54 @@
     typeKeys(QStringLiteral("01012027"));
     EXPECT_EQ(plain->date(), QDate(2027, 1, 1));
     // reached back with Shift+Tab, the digits are the date too (not the year's)
-    after->setFocus();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    next->setFocus();
+    press(Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), plain);
     typeKeys(QStringLiteral("18122026"));
     EXPECT_EQ(plain->date(), QDate(2026, 12, 18));
 }
 
+// A dated bound editor reached by Tab or by Shift+Tab, its whole text selected: the digits typed are the
+// date it shows and the one its row keeps.
+TEST_F(DateEntry, DigitsTypedIntoADatedBoundEditorReachedByTabAreTheDate) {
+    const struct {
+        QWidget *from;
+        int key;
+        QString keys;
+        QDate expected;
+    } cases[] = {{previous, Qt::Key_Tab, QStringLiteral("19122026"), QDate(2026, 12, 19)},
+                 {plain, Qt::Key_Backtab, QStringLiteral("01012027"), QDate(2027, 1, 1)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        ds.Append();
+        ds.FieldByName(QStringLiteral("D")).SetAsDate(QDate(2026, 12, 1));
+        ds.Post();
+        c.from->setFocus();
+        press(c.key);
+        ASSERT_EQ(QApplication::focusWidget(), edit);
+        edit->findChild<QLineEdit *>()->selectAll();
+        typeKeys(c.keys);
+        next->setFocus();  // leaving the editor writes the date
+        QApplication::processEvents();
+        if (ds.IsEditing())
+            ds.Post();
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("D")).AsDate(), c.expected);
+        EXPECT_EQ(edit->value(), c.expected);
+    }
+}
+
 // One Tab leaves a date editor and one Shift+Tab goes back past it, as with any field: a bound editor
 // without a date or with one, and the plain editor of the report dialogs (whose own Tab would walk the
 // day, the month and the year first).
-TEST(DateEntry, OneTabPassesADateEditor) {
-    DataSet ds(QStringLiteral("dates"));
-    FieldDef def;
-    def.name = QStringLiteral("D");
-    def.type = FieldType::Date;
-    ds.AddField(def);
-    ds.CreateDataSet();
-    DataSource source;
-    source.SetDataSet(&ds);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *before = new QLineEdit(&window);
-    auto *edit = new DBDateEdit(&window);
-    edit->setDataSource(&source);
-    edit->setDataField(QStringLiteral("D"));
-    auto *plain = new QDateEdit(QDate(2026, 12, 1), &window);
-    plain->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    auto *after = new QLineEdit(&window);
-    for (QWidget *w : {static_cast<QWidget *>(before), static_cast<QWidget *>(edit),
-                       static_cast<QWidget *>(plain), static_cast<QWidget *>(after)})
-        layout->addWidget(w);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    const auto press = [](int key) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-    };
+TEST_F(DateEntry, OneTabPassesADateEditor) {
     for (const QVariant &date : {QVariant(), QVariant(QDate(2026, 12, 18))}) {
         ds.Append();
         if (date.isValid())
             ds.FieldByName(QStringLiteral("D")).SetAsDate(date.toDate());
         ds.Post();
         const std::string what = date.isValid() ? "dated" : "blank";
-        before->setFocus();
-        QWidget *const walk[] = {edit, plain, after};
+        previous->setFocus();
+        QWidget *const walk[] = {edit, plain, next};
         for (QWidget *expected : walk) {
             press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), expected) << what;
@@ -190,7 +192,7 @@
         press(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), edit) << what;
         press(Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), before) << what;
+        EXPECT_EQ(QApplication::focusWidget(), previous) << what;
         EXPECT_EQ(edit->value(), date.toDate()) << what;  // passing changed nothing
         EXPECT_EQ(plain->date(), QDate(2026, 12, 1)) << what;
     }
